The scrambled-keys test promises some of every byte, but its raw bytes come only from 230–255 and 0–43. Digits, for example, are never typed, even though the digits-only mode is among its flags. It also checks just the returned length, not the stored text or the carried word, and a failure does not say which round it was. In addition, tests start from a zeroed buffer, which can hide a line stored without its NUL. Please make these tests cover and check what they claim, so that a bounds error in getstr is noticed.

The fault that matters most is in how ScrambledKeysNeverOverrun picks a raw byte. It draws v as next() % 300, uses values below 40 for editing keys, values below 200 for letters and values below 230 for a space, and turns the rest into v % 256. By then v lies between 230 and 299, so the result is 230 to 255 unchanged, or 0 to 43 after the wrap. Nothing from 44 to 229 can come out of that branch.

Some of that gap is filled by the other branches, which supply the lower-case letters, DEL, "[" and "C". Digits, the remaining capitals, "~", ";" and the high bytes from 0x80 to 0xE5 never appear. The comment "some of every byte" is therefore wrong. The gap also weakens particular modes. K_DIGITS is one of the flags, yet no digit is ever queued for it, so such a round has no typed digit to store. Escape sequences with numeric parameters cannot form either.

The obvious repair is a second call of next() for the raw byte. I decide against it because an extra call shifts the generator for everything that follows, and every later round would get a different mode, field length and preset. One draw already carries enough information. next() yields 0 to 32767, so I keep the whole draw, take draw % 300 for the category as before, and use draw % 256 for the raw byte.

The two remainders are not independent, since 300 and 256 share the factor 4, so I have to be sure that every byte is still reachable. The pair repeats only after 19200 draws, which fits inside the range of next(). For any byte, the matching draws run through all residues modulo 300 that agree with it modulo 4, and the raw range of 70 residues always contains some of those. Each byte therefore has several draws that lead to it.

Two values show the difference. A draw of 560 gives v = 260. The present expression turns that into 4, which is Ctrl-D, while draw % 256 gives 48, the digit 0. A draw of 896 gives v = 296, which is 40 today, an opening parenthesis, and becomes 128, the byte 0x80. A draw of 230 gives 230 both ways. Editing keys, letters and spaces stay the same for every draw, because their branches still depend only on v.

A comment alone did not keep this honest, so the test should check its own coverage. I record each byte as it is queued and, after the last round, expect all 256 to have occurred. With 400 rounds of up to 119 keys, the average is about 60 keys per round and roughly 24000 in total. A given byte then comes up about twenty times through the raw branch alone. The seed is fixed, so the outcome is the same in every run and cannot become an occasional failure.

The second weakness is what happens after each line. The scrambled test asserts only that r lies between 0 and maxlen. EveryKeyByteInEveryMode also measures the stored string, and it looks at wordwrap once all the lines have been read. The test with the wilder input thus has the weaker checks. I move the reading loop into one fixture method, read_lines, which both tests use, and it examines the result, the buffer and wordwrap after each line. Checking wordwrap per line is stricter than before, because an unterminated carry could otherwise be consumed by the next call before anyone looked.

The third weakness is the zero fill. With maxlen 10 the buffer is eleven zero bytes. If getstr stored "abc" and forgot the NUL, strlen would still report 3 and the test would pass. With '#' behind the preset's NUL, the same mistake leaves "abc" followed by eight '#', eleven bytes without an end, and the limit of 10 fails. A caller's buffer need not be zeroed, so the stricter start is also the more realistic one. The preset itself is still copied with copy_bounded and ends properly, so a mode that reads it sees the same text as today.

I put this into prepare and call it from edit too, which gives the table cases the same protection. Measuring has to change along with the filler. std::string(buf.data()) and strlen would run past the heap block when no NUL is there, so text() and read_lines use strnlen with the size of the array. A missing terminator then shows up as a wrong string or a failed bound, even in a build without a sanitizer. For a properly ended line, text() returns exactly what it returns now.

The protection is strongest for the first line in a buffer. In read_lines the buffer is deliberately not refilled between lines, because under K_PRESET the finished line is the preset of the next one and that chain is worth keeping. A later, shorter line without its NUL could therefore still end at an older one. I accept that, since each round and each table case begins with a freshly filled buffer.

ASSERT macros inside a helper return only from the helper. Without further care, both tests would carry on after a bad line, whereas today they stop there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The scrambled test also needs a trace, because a failed bound there currently names neither the round nor its settings. I add the round number, user_misc, mode and maxlen, which is enough to find the failing combination again under the fixed seed.

The edge cases are the ends of the length range. With maxlen 0 the buffer is one byte, prepare turns it into a lone NUL, and the only acceptable string length is 0. With 81 the buffer has 82 bytes and the same comparisons apply. The new byte mix does send getstr key sequences that this test has not produced before, so the whole editor suite still has to be run. The bounds being asserted are the ones the two tests already state, and I expect them to hold.

@@ -39,15 +39,39 @@
     // K_EXITEMPTY. The preset is copied in whatever the mode and cut to maxlen bytes; a case that
     // wants it edited must also pass K_PRESET.
     int edit(const std::string& keys, int maxlen, uint16_t mode, const char* preset = "") {
-        buf.assign(static_cast<size_t>(maxlen) + 1, 0);
-        copy_bounded(buf.data(), buf.size(), preset);
+        prepare(maxlen, preset);
         term.keys(keys);
         ret = getstr(buf.data(), maxlen, mode);
         return ret;
     }
     // Reads up to the first NUL. Colour codes stay in the text, so "\x01r" counts as two bytes of
     // the line and of its length.
-    std::string text() const { return std::string(buf.data()); }
+    std::string text() const { return std::string(buf.data(), strnlen(buf.data(), buf.size())); }
+
+    // Makes a buffer of exactly maxlen + 1 bytes with the preset, cut to maxlen, and its NUL. The
+    // bytes behind that NUL are '#' and not zero, so that a line stored without a NUL of its own
+    // reads as too long instead of ending by luck.
+    void prepare(int maxlen, const char* preset = "") {
+        buf.assign(static_cast<size_t>(maxlen) + 1, '#');
+        copy_bounded(buf.data(), buf.size(), preset);
+    }
+
+    // Reads lines into the prepared buffer until the queued keys are used, as word wrap or a key
+    // may end a line early. The buffer is not refilled between lines, so under K_PRESET the line
+    // just finished is the preset of the next one, and text carried by word wrap goes into the
+    // next call, as it would in a message editor.
+    void read_lines(int maxlen, uint16_t mode) {
+        while (term.pending()) {
+            const int r = getstr(buf.data(), maxlen, mode);
+            ASSERT_GE(r, 0);
+            ASSERT_LE(r, maxlen);
+            // Checked apart from r, because a wrong length and a missing end of the string are
+            // different failures.
+            ASSERT_LE(strnlen(buf.data(), buf.size()), static_cast<size_t>(maxlen));
+            // The carried text must have its NUL inside the array.
+            ASSERT_LT(strnlen(wordwrap, sizeof wordwrap), sizeof wordwrap);
+        }
+    }
 };
 
 // ---------------------------------------------------------------- what keys do
@@ -428,22 +452,9 @@
                 caller(misc);
                 wordwrap[0] = 0;
                 term.keys(all + "\r");
-                buf.assign(static_cast<size_t>(maxlen) + 1, 0);
-                // Word wrap may end a line early: read lines until the keys are used.
-                while (term.pending()) {
-                    // The same buffer serves each line, and text carried by word wrap goes into
-                    // the next call, as it would in a message editor.
-                    int r = getstr(buf.data(), maxlen, mode);
-                    ASSERT_GE(r, 0);
-                    ASSERT_LE(r, maxlen);
-                    // Checked apart from r, because a wrong length and a missing end of the string
-                    // are different failures. Being ASSERTs, these stop the test at the first bad
-                    // line.
-                    ASSERT_LE(strlen(buf.data()), static_cast<size_t>(maxlen));
-                }
-                // A length below the array size shows that the carried text still has its NUL
-                // inside the array.
-                EXPECT_LT(strlen(wordwrap), sizeof wordwrap);
+                prepare(maxlen);
+                // Stops the test at the first bad line.
+                ASSERT_NO_FATAL_FAILURE(read_lines(maxlen, mode));
             }
         }
     }
@@ -462,6 +473,8 @@
     };
     const uint16_t flags[] = {K_WORDCAPS, K_WORDWRAP, K_MSGTEXT, K_LINE, K_PRESET,
                               K_NOLINEEND, K_AUTOCLEAR, K_UPPER, K_DIGITS, K_LETTERS};
+    // Which byte values the rounds have queued, checked at the end.
+    bool queued[256] = {};
     for (int round = 0; round < 400; round++) {
         fresh();
         caller(next() % 2 ? kAnsi : kPlain);
@@ -472,31 +485,33 @@
             if (next() % 3 == 0) mode |= f;
         // 0 to 81, so both the field with no room and the longest one occur.
         int maxlen = static_cast<int>(next() % 82);
+        SCOPED_TRACE(testing::Message() << "round " << round << " misc " << int(user_misc)
+                                        << " mode " << mode << " max " << maxlen);
         std::string keys;
         int n = static_cast<int>(next() % 120);
         for (int k = 0; k < n; k++) {
             // Out of 300 values, 40 pick one of the twenty editing bytes, 160 a letter, 30 a space
             // and the other 70 a raw byte. ESC, "[" and "C" are among the editing bytes so that
             // cursor sequences, whole or broken off, can form by chance.
-            unsigned v = next() % 300;
-            // Mostly editing keys and letters, some of every byte.
+            const unsigned draw = next();
+            const unsigned v = draw % 300;
+            // Mostly editing keys and letters, some of every byte. The raw byte comes from the
+            // whole draw: v is at least 230 there, so v % 256 would leave out 44 to 229, and with
+            // them the digits.
             keys.push_back(static_cast<char>(v < 40 ? "\x01\x02\x04\x05\x06\x07\x08\t\x0e\x12\x17\x18\x19\x1b\x1c\x1d\x1f\x7f[C"[v % 20]
-                                                    : v < 200 ? 'a' + v % 26 : v < 230 ? ' ' : v % 256));
+                                                    : v < 200 ? 'a' + v % 26 : v < 230 ? ' ' : draw % 256));
+            queued[static_cast<unsigned char>(keys.back())] = true;
         }
         keys += "\r";
         // Up to 89 bytes, often more than the field holds; the copy below cuts it to maxlen.
         std::string preset(static_cast<size_t>(next() % 90), 'p');
-        buf.assign(static_cast<size_t>(maxlen) + 1, 0);
-        copy_bounded(buf.data(), buf.size(), preset.c_str());
+        prepare(maxlen, preset.c_str());
         term.keys(keys);
-        while (term.pending()) {
-            // The buffer is not cleared between lines, so under K_PRESET the line just finished is
-            // the preset of the next one.
-            int r = getstr(buf.data(), maxlen, mode);
-            ASSERT_GE(r, 0);
-            ASSERT_LE(r, maxlen);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(read_lines(maxlen, mode));
+    }
+    // A byte that never came up would mean that the choice of keys above has a gap.
+    for (int b = 0; b < 256; b++)
+        EXPECT_TRUE(queued[b]) << "byte " << b << " was never queued";
 }
 
 // Stands outside the Editor fixture, so it makes its own terminal and does the reset itself. The
